SetHotFolders converts every wire hot folder status twice, once to check the caller and again to queue the update. Convert each status a single time, so that the value queued is plainly the value checked. Refusals, queued requests and their order must stay as they are.

SetHotFolders makes two passes over inStatus. The first pass converts each wire entry into a local GQXCHotFolderStatus, passes it to GQXCCallerMayCleanFolders and then drops it. The second pass runs SoapToHotFolderStatus on the same entries again to obtain the values it binds to UpdateHotFolderStatusOnMain. The results should be equal, but a reader has to compare both loops to see that the status being queued matches the one that was checked. Each conversion also fills a table of 21 folder paths, so the repetition is wasted work as well as duplicated code.

I keep the converted statuses in a local std::vector and let the second loop iterate over that vector. Merging both loops into one is the other obvious choice, but then a refusal partway through would have to discard a half-built request list. The separate checking pass states the rule that nothing is applied unless every status passes, so I leave it in place. Each status is constructed inside the vector and converted there, which avoids an extra copy. Reserving inStatus.size() elements up front means the vector does not reallocate while it fills.

For two accepted hot folders, the present lines call SoapToHotFolderStatus four times, and the new lines call it twice. Both versions append a trace line and build an update request for each folder, in the order of inStatus. If the third of three statuses is refused, both versions return GQXCRefusePath before the request list is allocated, and the vector is simply destroyed on return.

The vector is local, while the requests run later on the main thread. That is safe because MakeFunctionRequest copies its arguments when it builds the request. With an empty argument both loops do nothing, as they do today. A test should pin down that a refused last entry queues nothing, and that two accepted entries with different ids produce their updates in the order they were passed.

@@ -136,9 +136,12 @@
 
 int GQXCLCleanerService::SetHotFolders(std::vector<GQXCSoap::GQXCgSoapHotFolderStatus> inStatus, int&) {
   // All statuses are checked before any is queued: if the third of three is refused, the first two
-  // are not applied either.
+  // are not applied either. Each is converted once, so what is queued below is what was checked.
+  std::vector<GQXCHotFolderStatus> statuses;
+  statuses.reserve(inStatus.size());
   for (const GQXCSoap::GQXCgSoapHotFolderStatus& wire : inStatus) {
-    GQXCHotFolderStatus status;
+    statuses.emplace_back();
+    GQXCHotFolderStatus& status = statuses.back();
     SoapToHotFolderStatus(wire, status);
     std::string path, why;
     if (!GQXCCallerMayCleanFolders(status, path, why)) return GQXCRefusePath(this, "SetHotFolders", path, why);
@@ -147,9 +150,7 @@
   // each, then the clean run.
   GQXCMethodRequestList* list = new (std::nothrow) GQXCMethodRequestList;
   if (list == nullptr) return SOAP_OK;
-  for (const GQXCSoap::GQXCgSoapHotFolderStatus& wire : inStatus) {
-    GQXCHotFolderStatus status;
-    SoapToHotFolderStatus(wire, status);
+  for (const GQXCHotFolderStatus& status : statuses) {
     list->Append(TraceLine(GString("GQXCSoap::CleanerService::SetHotFolders")));
     // Each update adds or removes one status by its id. A hot folder stored earlier but not named
     // in this call keeps its status.
